The footer under the grid is one text line high, but a footer text that contains a line break is still painted as several lines. They are centred on a row that has no space for them, so the user sees parts of two lines with their tops and bottoms cut off.

A footer text with line breaks should be painted as one readable line, shortened with an ellipsis when the column is too narrow. Texts without line breaks must look as they do today. The footer must keep its height and still report its texts exactly as they were set.

The footer's height is fixed to its size hint, which is one line of the bold font plus 6 pixels. paintCell takes the stored text, passes it through elidedText and gives the result to QPainter::drawText, with only a horizontal alignment and Qt::AlignVCenter as flags. Without Qt::TextSingleLine, drawText starts a new line at each line feed. Nothing between setCells and drawText looks for such a character, so the one-line row and the painting disagree as soon as a text contains one.

Take "Anna\nBerlin" in a wide column, with a font whose height is 16 pixels. The footer is then 22 pixels high, while the two lines need about 32. Because the block is centred vertically, about 5 pixels are lost above the first line and about 5 below the second, and neither name is easy to read. With the lines joined before painting, the cell shows "Anna Berlin" on one line, centred like its neighbours.

Eliding suffers as well. elidedText compares the whole string with one width and probably measures it as a single line, while drawText then lays it out as two. A text could therefore get an ellipsis although both of its painted lines would fit. For this reason I join the lines first and pass the joined text to elidedText, so that the string being measured is the same string that is painted. The 7 pixels of padding and Qt::ElideRight stay as they are.

The smallest remedy would be to add Qt::TextSingleLine to the drawText flags. That deals with a line feed, but it acts only after elidedText has already measured the text with the break in it. As far as I know it also leaves the Unicode line and paragraph separators alone, and those break a line in Qt's text layout too. QString::simplified would cover all of these characters, but it also trims the ends and collapses every run of white space. That would alter texts that have no line break, for example one with two deliberate spaces or a non-breaking space between digit groups. A small local function, onOneLine, avoids both problems.

Joining the lines in setCells looks tempting, because it would happen once instead of at each repaint. However, texts() returns the stored vector, and the data grid calls setCells in one place only if something has changed. That check probably compares the new texts with texts(). If the stored copy differed from what was passed in, the comparison would report a change every time, and callers would read back texts they never set. So the stored texts stay untouched and the joining happens in paintCell. The cost is a scan of a short string per cell, and a text without breaks is returned as it is, without building a new string.

The characters that count as breaks are line feed, carriage return, U+2028 and U+2029. A run of them becomes a single space, so "Anna\r\nBerlin" does not get two spaces. Breaks at the start or the end leave no space behind, since a leading one would push a left-aligned number away from its edge: "\n12" is painted as "12". Ordinary spaces next to a break are kept, because onOneLine replaces only the breaks themselves.

A text made up of nothing but breaks is a case of its own. Today "\n" is not empty, so paintCell goes on to elide and draw it. After the joining it is empty, so the emptiness check has to look at the joined text instead of the stored one. The bounds check on column must still come before cellTexts is indexed. The separator is drawn ahead of both checks, so such a cell keeps its separator just as an empty cell does.

I considered letting the footer grow to fit the tallest text instead. The size hint would then depend on the cells, the layout would have to be told on each setCells, and the grid above would change height whenever a value gained a line. The header describes this widget as a single footer row, so a constant height suits it better. The comment on sizeHint should say that line breaks do not add to the height, because that is now a deliberate rule.

A test can grab the footer painted with "Anna\nBerlin" and with "Anna Berlin" for the same column and expect equal images, then do the same in a column narrow enough to need the ellipsis. It should also check that texts() still returns "Anna\nBerlin" and that sizeHint() is the same before and after setCells. A cell holding only "\n" should look the same as an empty cell, and a text with two inner spaces and no break should keep both.

@@ -3,7 +3,8 @@
  * model column. Each cell's rectangle comes from the header section of its column at painting
  * time, from the frozen view for frozen columns and from the main view for the others. The
  * scrolling columns are drawn first, clipped to the right of the frozen strip. The frozen columns
- * are then drawn inside that strip, so a scrolled column never shows beneath them.
+ * are then drawn inside that strip, so a scrolled column never shows beneath them. The row is one
+ * line high, so a text with line breaks is painted with its lines joined by spaces.
  */
 #include "footerBar.h"
 
@@ -12,7 +13,39 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// The characters that end a line: a line feed, alone or after a carriage return, and the two
+// Unicode separators, which Qt's text layout breaks at as well.
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one space; breaks at either end are dropped.
+// A text without line breaks is returned as it is, with all its white space.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line += QChar(QChar::Space);
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 // The footer's whole font is bold, and its height is fixed to the size hint.
 FooterBar::FooterBar(const GridView& gridView, QWidget* parent) : QWidget(parent), view(gridView) {
@@ -23,6 +56,8 @@
     setAutoFillBackground(false);
 }
 
+// The texts are stored exactly as given, line breaks included, because texts() returns them to
+// the callers. Their lines are joined only for painting.
 void FooterBar::setCells(std::vector<QString> texts, std::vector<Qt::Alignment> alignments) {
     cellTexts = std::move(texts);
     cellAlignments = std::move(alignments);
@@ -35,6 +70,7 @@
 }
 
 // Height is one line of the bold font plus 6 pixels; the width is nominal, as the layout sets it.
+// Line breaks in the texts do not add to the height, so the grid above never moves with a value.
 QSize FooterBar::sizeHint() const { return {100, fontMetrics().height() + 6}; }
 
 void FooterBar::paintEvent(QPaintEvent*) {
@@ -69,7 +105,10 @@
     painter.setPen(palette().color(flat ? QPalette::Mid : QPalette::Dark));
     painter.drawLine(rect.topRight(), rect.bottomRight());
     // The column's separator is drawn even when the cell has no text.
-    if (column >= cellTexts.size() || cellTexts[column].isEmpty()) return;
+    if (column >= cellTexts.size()) return;
+    // The lines are joined before the text is measured, so the ellipsis suits what is painted.
+    const QString text = onOneLine(cellTexts[column]);
+    if (text.isEmpty()) return;
     const Qt::Alignment alignment =
         column < cellAlignments.size() && cellAlignments[column] ? cellAlignments[column] : Qt::AlignLeft;
     const QRect textRect = rect.adjusted(3, 0, -4, 0);
@@ -77,7 +116,7 @@
     // Only the horizontal part of the alignment is kept and the text is always centred vertically.
     // It is cut short with an ellipsis to fit the cell less 7 pixels of padding.
     painter.drawText(textRect, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                     fontMetrics().elidedText(cellTexts[column], Qt::ElideRight, textRect.width()));
+                     fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace tav
